Two kinds of bad lighting input go unnoticed in the dynamic light and light style code. A style pattern that is too long is dropped, and a letter outside a to z gives a brightness below 0 or above 625. A visibility row that the end of the map's visibility data cuts short leaves the remaining leaves unlit. In both cases the picture is wrong and nothing says why. Please add developer messages that name the style or the map and leaf. They must not repeat every frame, and the lighting itself must stay as it is.

R_AnimateLightStyles turns each pattern into a number without any comment on its quality. A length of MAX_STYLESTRING or more takes the same branch as an empty pattern and ends as STYLE_NO_PATTERN, so an oversized pattern looks exactly like one that was never set. A pattern that fits is indexed, and its letter becomes (letter - 'a') * 25. That formula has no range check, so an upper-case letter or a digit gives a negative brightness, and a character above 'z' gives more than 625.

The visibility route has a similar silent case. The loop in R_MarkLightsByVisibility runs while leafnum is below count and in is before end. When the data runs out first, the loop just stops, and the leaves from leafnum up to count are never considered for that light. The result on screen is a light that fails to reach some walls, which is easily mistaken for a fault in the marking code. After the loop, leafnum < count is the exact sign of this case, because a row that covers the leaves always brings leafnum to count or beyond it.

I want messages and no correction. Clamping letters or falling back to R_MarkLightsOnNode for a cut row would change what existing maps look like, and that is a separate decision. Both checks therefore only read the data, and the assignments to r_lightstyle_values and the marking of surfaces stay as they are. I use Con_DevMessage rather than Con_Message because a player can do nothing about a bad pattern. It probably prints only in developer mode, which means a report made while that mode is off is used up.

The main difficulty is repetition, since the renderer asks for style values as part of drawing the scene. Checking only the letter in use now would report a bad letter each time the animation reaches it, and remembering the last bad letter would still alternate for a pattern with two of them. Instead, R_CheckStylePattern keeps a copy of the last pattern checked for each style and scans the whole pattern only when its length or its letters differ from that copy. It reports the first bad letter and stops. The comparison costs at most 63 bytes per style, which is negligible.

For the row, remembering the last leaf would not be enough, because two lights in two damaged leaves would take turns reporting. R_ReportCutRow remembers the map's name and stays quiet while the name is the same. A model pointer would be a weaker key, because model records are probably reused for later maps. The cost is that only the first cut row of a map is named, and that reloading the same map gives no second message unless another damaged map was reported in between.

Take style 5 with the pattern "mAm", length 3, at cl.time 0.1. Then i is 1, the letter is 'A' with code 65, and the value is (65 - 97) * 25, which is -800. Today that value is stored without a word. With the check it is still -800, and one message says that style 5 has character 65 at index 1 with brightness -800. Later frames with the same pattern print nothing.

For a row, let count be 40 and let the last two bytes before end be 0xFF and 0. The first byte brings leafnum to 8, and the zero byte has no run length after it, so the walk stops there. Today the other 32 leaves are skipped silently. With the report, the message gives 8 of 40 leaves together with the map and leaf number. A row that is corrupt but still has data behind it is not detected, because nothing in the loop distinguishes its bytes from good ones.

Tests should pin down that the stored values are unchanged for good patterns, for "mAm" and for a length of 64, and that a second call with the same pattern adds no message. A length of 0 must stay quiet, since it is the normal state of an unused style. For rows, a complete one must produce no message, and a cut one must produce a single message over several lights. Such a test needs a model with a name, because an empty name equals the initial remembered name and is therefore not reported until a named map has been.

@@ -148,6 +148,39 @@
     return false;
 }
 
+// Reports a pattern that is too long or has a character outside a to z. The last pattern checked
+// is kept for each style, so a message comes when the pattern changes and not every frame.
+void R_CheckStylePattern(int index, const lightstyle_t *style) {
+    static lightstyle_t checked[ANIMATED_STYLES];
+    lightstyle_t *seen = &checked[index];
+    int length = style->length;
+    bool fits = length > 0 && length < MAX_STYLESTRING;
+    if (seen->length == length && (!fits || !Mem_Compare(seen->map, style->map, (size_t)length))) return;
+    *seen = *style;
+    if (length >= MAX_STYLESTRING) {
+        Con_DevMessage("light style %d: length %d is over %d, pattern ignored\n", index, length,
+                       MAX_STYLESTRING - 1);
+        return;
+    }
+    for (int k = 0; k < length; k++) {
+        int letter = style->map[k];
+        if (letter >= 'a' && letter <= 'z') continue;
+        Con_DevMessage("light style %d: character %d at index %d is not a to z, brightness %d\n", index, letter, k,
+                       (letter - 'a') * 25);
+        return;   // the first one is enough to find the pattern
+    }
+}
+
+// Reports a visibility row that the end of the lump cuts short. Only the first such row of a map
+// is named, because lights in damaged leaves would otherwise print every frame.
+void R_ReportCutRow(const model_t *model, const leaf_t *leaf, int covered, int count) {
+    static char reported[sizeof(model_t::name)];
+    if (!Str_Compare(reported, model->name)) return;
+    Str_CopyBounded(reported, model->name, sizeof(reported));
+    Con_DevMessage("%s: visibility row of leaf %d ends after %d of %d leaves, its lights miss the rest\n",
+                   model->name, (int)(leaf - model->leafs), covered, count);
+}
+
 }   // namespace
 
 void R_AnimateLightStyles(void) {
@@ -156,6 +189,7 @@
     int i = (int)std::floor(cl.time * 10);
     for (int j = 0; j < ANIMATED_STYLES; j++) {
         const lightstyle_t *style = &cl_lightstyle[j];
+        R_CheckStylePattern(j, style);
         int length = style->length;
         if (length <= 0 || length >= MAX_STYLESTRING) {
             r_lightstyle_values[j] = STYLE_NO_PATTERN;
@@ -164,6 +198,7 @@
         int k = i % length;
         // A negative clock gives a negative remainder, which would index before the pattern.
         if (k < 0) k += length;
+        // Not clamped: a character outside a to z, reported above, gives less than 0 or more than 625.
         r_lightstyle_values[j] = (style->map[k] - 'a') * 25;
     }
 }
@@ -202,6 +237,8 @@
     // of records.
     if (count > model->numleaf_records - 1) count = model->numleaf_records - 1;
     int leafnum = 0;
+    // leafnum stays below count only if the lump ends first, be it between bytes or inside a zero
+    // run.
     while (leafnum < count && in < end) {
         byte bits = *in++;
         // A zero byte is followed by a run length in bytes: 0 then 3 skips 24 leaves.
@@ -220,6 +257,7 @@
             R_MarkLeafSurfaces(light, bit, l, radius);
         }
     }
+    if (leafnum < count) R_ReportCutRow(model, leaf, leafnum, count);
 }
 
 void R_MarkLightsOnNode(const dlight_t *light, uint32_t bit, node_t *start, model_t *model) {
